The text helper tests leave part of importers/text.hpp unchecked. There is no check for the white space predicate on its own, for upper-casing, for reading a text one line at a time, or for the three helpers that strip characters out of a string. The documented replacement of ill-formed bytes during case mapping is not checked either. A regression in any of these could quietly alter the figures and labels that importers read. Please cover them with exact expected values taken from the documented behaviour, including empty text, blank lines and non-ASCII digits.

The header importers/text.hpp promises more than these tests hold it to. It declares is_space, next_line, to_upper, remove_all, remove_chars and keep_digits_and_points, and none of them is called from a test here. For case mapping the only check is to_lower on "NOT Applicable \u00C9", which is well-formed, so the promise that each ill-formed sequence becomes U+FFFD is unguarded. If to_upper left \u00E9 alone, or if next_line returned an extra empty line at the end of a text, these tests would still pass.

The behaviour is already written down in the header comments, so this is purely a matter of adding checks. I take each expected value from those comments and avoid inputs on which they are silent. That excludes an empty needle for remove_all, a needle that only appears once an earlier match is gone, and upper-casing of letters that grow into two. A test that fixed an answer there would turn a guess into a contract.

For next_line, the header says it does the same as split_lines, one line at a time. The direct way to pin that is a table of texts with their exact lines, where each text goes through both functions. I could compare the two functions only with each other, but then a fault shared by both would pass, and the opening comment of this file promises exact expected values. With the lines spelled out in the table, a failure also tells which of the two functions is wrong.

The table concentrates on the ends of a text, because that is where a loop over pos is easiest to get wrong. Empty text must give no line at all, since it is used up from the start. "a\n" must give one line, because a final boundary ends the last line and does not open another. "\n\n" must give two empty lines, which also shows that an empty line is not mistaken for the end of the text. The last entry mixes a CR LF pair with U+2028, so a boundary of two characters and one of three bytes are both stepped over.

The value of pos needs a check of its own, because a caller may keep it between calls. For "a\r\nb" starting at 0, the first call must return true, set line to "a" and leave pos at 3, just past both characters of the break. If pos stopped at 2, the next call would probably read the line feed as a second break and yield an empty line. I do not check pos after a final line that has no boundary, because the header does not say where it rests.

The three removing helpers are easy to confuse, so I give two of them the same arguments. With "ab-ba" and "ab", remove_all must leave "-ba", because it looks for the whole needle, while remove_chars must leave "-", because it drops either letter wherever it stands. For "aaa" with the needle "aa", the result is "a", since the matches cannot share a character. A needle that does not occur leaves the text as it is.

keep_digits_and_points deserves the non-ASCII cases. The header says that digits are Unicode-aware, so "\u0661\u0662 hrs" must keep both Arabic-Indic digits unchanged, whereas in "2\u00BD" the fraction sign is not a decimal digit and must go. One more check passes "$1,234.50" through remove_chars and then parse_number and expects 1234.5. That is a likely way for an importer to use the two together, although I infer this from their purpose.

For case mapping, to_upper gets the mirror image of the present to_lower sample, so "not applicable \u00E9" must become "NOT APPLICABLE \u00C9". For the ill-formed case I use the single byte \xFF between two letters, because that byte can never occur in UTF-8 and therefore counts as exactly one bad sequence. The literal has to be split after \xFF, since a following letter B would otherwise be read as part of the hexadecimal escape. At present no check would notice if that byte were dropped or copied through.

The is_space checks go into the existing white space test, because strip and split are already exercised there with U+3000, U+00A0 and U+2003. They cover a tab, a line feed, and the no-break, line separator and ideographic characters, with a letter and an underscore as the negative side. The failure message casts the character to unsigned, because C++20 deletes stream output of char32_t to a narrow stream. The standard headers for the types I name are included directly, and the opening comment now mentions helpers as well as readers, with std::nullopt tied to the readers alone.

@@ -1,13 +1,16 @@
 /*
- * Runs sample strings through the text readers and compares each result with an exact expected
- * value. Input that does not fit the grammar as a whole must give std::nullopt, not a partial
- * value. The tests share no state, so their order does not matter.
+ * Runs samples through the text readers and helpers and compares each result with an exact
+ * expected value. Input that does not fit a reader's grammar as a whole must give std::nullopt,
+ * not a partial value. The tests share no state, so their order does not matter.
  */
 #include "importers/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace hangrix::importers::text {
 namespace {
@@ -36,6 +39,20 @@
     EXPECT_EQ(parse_whole("99999999999999999999"), std::nullopt);
     EXPECT_EQ(truncate_whole(-2.9), -2);
     EXPECT_EQ(truncate_whole(1e300), std::nullopt);
+}
+
+TEST(Text, RemovingHelpersKeepTheRest) {
+    // remove_all looks for the needle as a whole, remove_chars for any one of its characters.
+    EXPECT_EQ(remove_all("ab-ba", "ab"), "-ba");
+    EXPECT_EQ(remove_chars("ab-ba", "ab"), "-");
+    EXPECT_EQ(remove_all("aaa", "aa"), "a");
+    EXPECT_EQ(remove_all("abc", "x"), "abc");
+    EXPECT_EQ(parse_number(remove_chars("$1,234.50", "$,")), 1234.5);
+    // Any Unicode decimal digit is kept as it stands; a fraction sign is not a decimal digit.
+    EXPECT_EQ(keep_digits_and_points("approx. 1,234.50"), ".1234.50");
+    EXPECT_EQ(keep_digits_and_points("\u0661\u0662 hrs"), "\u0661\u0662");
+    EXPECT_EQ(keep_digits_and_points("2\u00BD"), "2");
+    EXPECT_EQ(keep_digits_and_points("n/a"), "");
 }
 
 TEST(Text, DatesReadWholeTextInOneFormat) {
@@ -67,7 +84,41 @@
     }
 }
 
+TEST(Text, NextLineWalksTheLinesOfSplitLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"\n\n", {"", ""}},
+        {"a\r\nb\u2028c", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> lines;
+        std::size_t pos = 0;
+        std::string_view line;
+        while (next_line(c.text, pos, line)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    }
+    // The position moves past both characters of "\r\n".
+    std::size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(next_line("a\r\nb", pos, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(Text, WhiteSpaceAndLinesAreUnicodeAware) {
+    for (const char32_t c : {U'\t', U'\n', U'\u00A0', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(is_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_space(U'a'));
+    EXPECT_FALSE(is_space(U'_'));
     EXPECT_EQ(strip("\u3000 a b\t\u00A0"), "a b");
     EXPECT_EQ(split(" a\u2003b  c "), (std::vector<std::string_view>{"a", "b", "c"}));
     // "\r\n" is one break, not two, and a break at the very end adds no empty last line.
@@ -76,6 +127,10 @@
                                              "l"}));
     EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(to_lower("NOT Applicable \u00C9"), "not applicable \u00E9");
+    EXPECT_EQ(to_upper("not applicable \u00E9"), "NOT APPLICABLE \u00C9");
+    // The byte FF never occurs in UTF-8, so it is one ill-formed sequence.
+    EXPECT_EQ(to_lower("A\xFF" "B"), "a\uFFFDb");
+    EXPECT_EQ(to_upper("a\xFF" "b"), "A\uFFFDB");
 }
 
 }  // namespace
